Startup mixes the --check run with the service run: two separate tests of the same flag decide where configuration errors go and which exit code is returned, and reload repeats the fault logging. Make each mode readable on its own, with output and exit codes unchanged.

After ReadConfigFile returns, the startup code serves two modes at once. The loop over first.errors tests check for every error to choose between stderr and Log, the return for a missing config tests check again to choose between kExitUsage and kExitFault, and a third test guards the message that the file is fine. To learn what --check does, I have to collect its behaviour from three statements. The reload branch then has its own copy of the loop that logs each error as a fault, so the way the service reports a bad file is written twice.

I prefer to test check once and let that branch run to its own return: it prints the errors, returns kExitUsage if there is no config, and otherwise prints the line count and returns 0. Everything after it is then service code only. For the repeated loop, a small lambda in main is enough, because startup and reload both live there and both hold a ConfigOutcome. Passing check into a shared reporting function would remove the repetition too, but it would keep the two modes tangled. The warning that the reload is refused stays outside the lambda, since it belongs to reload alone.

Behaviour has to stay the same. Take a file with one error. With --check, the present lines print that error bare on stderr and exit 2; without the flag, they log it at LogLevel::Fault and exit 1. The new lines give the same two results. For a valid file with two lines, --check still prints the path followed by "2 line(s), fine" and exits 0. ConfigOutcome holds a config only when there are no errors, so moving the missing-config test into each branch loses no case.

A test should pin down the exit code and the error format for a bad file in both modes, as well as the success message of --check. For reload, it should send SIGHUP with a broken file and expect each error as a fault, followed by the refusal warning, with the service still running.

@@ -52,17 +52,21 @@
   }
 
   ConfigOutcome first = ReadConfigFile(path);
-  for (const std::string& e : first.errors) {
-    // With --check the errors go bare to stderr and a bad file exits 2; as a service they are
-    // logged as faults and it exits 1.
-    if (check) std::fprintf(stderr, "%s\n", e.c_str());
-    else Log(LogLevel::Fault, e);
-  }
-  if (!first.config) return check ? kExitUsage : kExitFault;
   if (check) {
+    // With --check the errors go bare to stderr and a bad file exits 2.
+    for (const std::string& e : first.errors) std::fprintf(stderr, "%s\n", e.c_str());
+    if (!first.config) return kExitUsage;
     std::printf("%s: %zu line(s), fine\n", path.c_str(), first.config->lines.size());
     return 0;
   }
+
+  // As a service the errors are logged as faults, at start and at each reload; a bad file exits 1
+  // only at start.
+  const auto logErrors = [](const ConfigOutcome& outcome) {
+    for (const std::string& e : outcome.errors) Log(LogLevel::Fault, e);
+  };
+  logErrors(first);
+  if (!first.config) return kExitFault;
 
   // The signals are taken by this thread alone, in turn, with sigwait; every
   // thread started after this inherits the mask.
@@ -100,7 +104,7 @@
       // A file with errors is not applied at all, so every line, client and firmware code stays as
       // it was.
       if (!next.config) {
-        for (const std::string& e : next.errors) Log(LogLevel::Fault, e);
+        logErrors(next);
         Log(LogLevel::Warning, "reload refused: the configuration has errors; serving on as before");
         continue;
       }
